Asking a usage map whether it holds a page can fail because of damage that has nothing to do with that page. If the page is not in the map, a broken bitmap page for a higher range makes `Contains` report Damaged, and `Remove` fails the same way, although the bitmap page responsible for the requested page is sound. Both should depend only on the part of the map that covers the page. Damage there must still be reported. `Contains` should also answer false for `kNoPage`, which it currently calls a member.

`Contains` is written in terms of `Next`: it asks for the smallest member at or after `page` and compares the result with `page`. As arithmetic on a sound map this is right. The trouble is that `Next` answers a broader question than the one `Contains` was asked, and it may have to read much more of the map to do so.

In reference form, `Next` loops from the reference that holds `from` upwards, and it reads the bitmap page of each nonzero reference until it finds a set bit. A bitmap page that cannot be read ends the loop with its status. For a scan this is correct, because the next member could be on that page. For a membership question it is wrong once the loop has left the first reference, since nothing in a later range can say anything about `page`.

The result is an odd asymmetry. If `page` is a member, its own bit stops the scan and later references are not touched. If it is not a member, the scan runs on to the next member, however far away that is, and any damage on the way becomes the answer. So "no" is the fragile answer, and it is also the expensive one, because it can pull in bitmap pages that are of no use to the question.

Take the format with 4096-byte pages, where one bitmap page covers 32736 pages, and a file of 100000 pages. Page 40000 is not in the map, reference 1 has no member above it, and reference 2 leads to a page whose byte 0 is not `kMapPage`. Today `Next(40000)` starts at reference 1, finds nothing, goes on to reference 2 and returns Damaged, which `Contains` passes on. With the direct lookup, page 40000 is bit 7264 of reference 1, which is byte 908 with mask 0x01. That bit is clear, so the answer is false with a success status.

`Remove` inherits the problem, because it calls `Contains` first and returns any failure. Removing a page that is not in the map should do nothing and succeed, but in the example it fails as Damaged. The code that manages free space and long values calls `Remove` as part of ordinary changes to rows, so a broken reference elsewhere can probably refuse a change that needs nothing from it.

I considered giving `Next` an upper limit so that `Contains` could stop it after one page. That would need another parameter on a declared member function, or a second scanning routine, to answer something that is a single bit test. Making `Next` skip bitmap pages it cannot read is worse: it would silently leave out members and hide damage from callers that walk the whole map. `Next` therefore keeps its behaviour, and I only add a comment saying why it must stop there and why `Contains` must not go through it.

So `Contains` looks the bit up directly. It sets the answer to false, returns for a null map or for a page the file does not have, and then treats the two forms separately. In window form it checks that the window covers the page and tests the bit at `page - first`. In reference form it finds the one reference for the page. A reference beyond the end of the list, or a zero one, means that the page is not in the set. Otherwise it reads that bitmap page through `ReadBitmapPage` and tests one bit.

The page count check has to be explicit now. `Next` only returns pages that are in the file, so a bit left set for a page past the end does not count as a member today. Testing the raw bit without the check would change that answer, and `Remove` would start clearing bits it leaves alone at present. With `page >= pager_->PageCount()` tested first, such a page is still not a member.

The same check settles `kNoPage`. At present `found` starts as `kNoPage`, and `Next` leaves that value when there is no member to return, so `found == page` is true for exactly the argument that means no page at all. The direct lookup sees a number past the end of the file and answers false. Apart from the failures caused by unrelated damage, this is the one answer of `Contains` that changes.

Window form gives the same results for real pages. If the window starts at page 16, page 20 is bit 4 of byte 0, mask 0x10, and page 23 is bit 7, mask 0x80, as the example in `PutBit` already says. A page below the window is rejected before the subtraction, so `page - first` cannot wrap around.

The risk in a direct lookup is that the reader and the writer of a bit come to disagree about where it is. `PutBit` already splits a page number into a reference and a bit, and a bit into a byte and a mask, and `AddByReference` repeats the first division. Adding a third copy in `Contains` invites a mismatch, so I put the two splits into small helpers that these functions share. The test for whether a window covers a page is also needed in both `Contains` and `Add`, so it becomes a helper too. None of this changes which byte `PutBit` writes.

Damage that does concern the page must stay visible. If the page's own reference is nonzero and leads to a page of another kind, `ReadBitmapPage` still returns Damaged, and `Contains` returns that with the answer left at false. `Remove` then stops before it writes anything. This also keeps the requirement of `PutBit` intact, because `Remove` only reaches it after `Contains` has found the bit in the window or on a bitmap page that was just checked.

The helpers live in the unnamed namespace and take plain numbers or a pointer to bits, so the class declaration needs nothing new. `HasBit` works for both forms because `ReadBitmapPage` already moves its pointer past the page header, and the window caller passes the address of the first window bit. The caller makes sure that the bit is inside the range.

A test should build a reference map with at least two ranges, break the bitmap page of the higher one, and ask about a page of the lower range that is absent and has no member after it there. `Contains` should succeed with false and `Remove` should succeed. Asking about a page in the broken range should still give Damaged, and so should `Next` when its scan reaches that range. Further cases worth pinning down are `kNoPage`, a page past the end of the file whose bit is set, a zero reference, and the first and last page of a window.

@@ -15,6 +15,40 @@
 // AddByReference writes. Their bits begin at this offset, and bit 0 stands for the first page that
 // the bitmap page covers.
 constexpr std::uint32_t kBitmapAt = 4;  // on a bitmap page
+
+// Where a bit stands among others: in which byte, and the mask that picks it out there.
+struct BitPlace {
+  std::uint32_t byte;
+  std::uint8_t mask;
+};
+
+// Example: bit 12 is mask 0x10 of byte 1.
+constexpr BitPlace PlaceOf(std::uint32_t bit) {
+  return {bit / 8, static_cast<std::uint8_t>(1U << (bit % 8))};
+}
+
+// Whether one bit is set. The caller must make sure that `bits` reaches that far.
+bool HasBit(const std::uint8_t* bits, std::uint32_t bit) {
+  const BitPlace place = PlaceOf(bit);
+  return (bits[place.byte] & place.mask) != 0;
+}
+
+// What answers for a page in reference form: which reference, and which bit of its bitmap page.
+struct MapEntry {
+  std::uint32_t index;
+  std::uint32_t bit;
+};
+
+// Example: with 32736 pages to a bitmap page, page 40000 is bit 7264 of reference 1.
+constexpr MapEntry EntryOf(std::uint32_t page, std::uint32_t perPage) {
+  return {page / perPage, page % perPage};
+}
+
+// Whether a window of `count` pages that begins with page `first` has a bit for `page`. The first
+// comparison keeps the subtraction from wrapping around.
+constexpr bool Covers(std::uint32_t first, std::uint32_t count, std::uint32_t page) {
+  return page >= first && page - first < count;
+}
 
 // The first set bit of bits[from, count), or `count`.
 std::uint32_t NextBit(const std::uint8_t* bits, std::uint32_t from, std::uint32_t count) {
@@ -103,6 +137,8 @@
   // wholly past the file. Only the first one visited can have from > base.
   for (std::uint32_t i = from / perPage; i < ReferenceCount() && i * perPage < limit; ++i) {
     if (Reference(i) == 0) continue;
+    // The next member may stand on this bitmap page, so one that cannot be read ends the scan.
+    // That is why Contains does not ask here: it would fail for damage in ranges above its page.
     const std::uint8_t* bits = nullptr;
     Status status = ReadBitmapPage(Reference(i), &bits);
     if (!status.ok()) return status;
@@ -150,12 +186,25 @@
 }
 
 Status UsageMap::Contains(std::uint32_t page, bool* contains) const {
-  std::uint32_t found = kNoPage;
-  // Next finds the smallest member at or after `page`, and that equals `page` only when its bit is
-  // set.
-  Status status = Next(page, &found);
-  *contains = found == page;
-  return status;
+  *contains = false;
+  // As in Next, a page that the file does not have is no member, even if its bit is set. kNoPage
+  // is such a page.
+  if (bytes_ == nullptr || page >= pager_->PageCount()) return {};
+  if (!IsReference()) {
+    const std::uint32_t first = WindowFirst();
+    *contains = Covers(first, WindowPages(), page) &&
+                HasBit(bytes_ + row_.begin + kBitsAt, page - first);
+    return {};
+  }
+  // Only the bitmap page that covers `page` is read, so damage in another range does not matter.
+  // Without a reference for its range the page is not in the set.
+  const MapEntry entry = EntryOf(page, pager_->GetFormat().pagesPerMapPage);
+  if (entry.index >= ReferenceCount() || Reference(entry.index) == 0) return {};
+  const std::uint8_t* bits = nullptr;
+  Status status = ReadBitmapPage(Reference(entry.index), &bits);
+  if (!status.ok()) return status;
+  *contains = HasBit(bits, entry.bit);
+  return {};
 }
 
 Status UsageMap::AllPages(std::vector<std::uint32_t>* pages) const {
@@ -186,13 +235,13 @@
   Status status;
   std::uint32_t bit = 0;
   std::uint32_t bitsAt = 0;
-  // In reference form the bit lies on the bitmap page of page / perPage, after its header. In
-  // window form it lies in the row, page - WindowFirst() bits after kBitsAt. Example: first 16,
-  // page 23: bit 7, byte row_.begin + 5, mask 0x80.
+  // The bit is written where Contains looks for it. In reference form it lies on the bitmap page
+  // that EntryOf names, after its header. In window form it lies in the row, page - WindowFirst()
+  // bits after kBitsAt. Example: first 16, page 23: bit 7, byte row_.begin + 5, mask 0x80.
   if (IsReference()) {
-    const std::uint32_t perPage = pager_->GetFormat().pagesPerMapPage;
-    status = pager_->Edit(Reference(page / perPage), &editor);
-    bit = page % perPage;
+    const MapEntry entry = EntryOf(page, pager_->GetFormat().pagesPerMapPage);
+    status = pager_->Edit(Reference(entry.index), &editor);
+    bit = entry.bit;
     bitsAt = kBitmapAt;
   } else {
     status = pager_->Edit(at_.page, &editor);
@@ -200,10 +249,10 @@
     bitsAt = row_.begin + kBitsAt;
   }
   if (!status.ok()) return status;
-  const std::uint32_t at = bitsAt + bit / 8;
-  const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+  const BitPlace place = PlaceOf(bit);
+  const std::uint32_t at = bitsAt + place.byte;
   const std::uint8_t old = editor.Data()[at];
-  const auto changed = static_cast<std::uint8_t>(value ? old | mask : old & ~mask);
+  const auto changed = static_cast<std::uint8_t>(value ? old | place.mask : old & ~place.mask);
   // Only a byte that changes is written, so a bit that is already set or cleared is left
   // untouched.
   if (changed != old) editor.PutU8(at, changed);
@@ -217,7 +266,7 @@
   if (IsReference()) return AddByReference(page, allocator);
   const std::uint32_t first = WindowFirst();
   // A page inside the window only needs its bit set.
-  if (page >= first && page - first < WindowPages()) return PutBit(page, true);
+  if (Covers(first, WindowPages(), page)) return PutBit(page, true);
 
   // Otherwise the window has to move. The members and the new page are collected, and the new
   // first page is the smallest of them rounded down to a multiple of 8. If the span no longer fits
@@ -261,7 +310,7 @@
 Status UsageMap::AddByReference(std::uint32_t page, PageAllocator& allocator) {
   // Page p belongs to reference p / pagesPerMapPage. A page beyond the last reference cannot be
   // entered.
-  const std::uint32_t index = page / pager_->GetFormat().pagesPerMapPage;
+  const std::uint32_t index = EntryOf(page, pager_->GetFormat().pagesPerMapPage).index;
   if (index >= ReferenceCount()) {
     return Status(ErrorNumber::DiskFull, "A usage map is full: the database is too large");
   }
@@ -291,7 +340,8 @@
   bool contains = false;
   Status status = Contains(page, &contains);
   // Only a member is cleared. PutBit requires the bit to lie in the window or on an existing
-  // bitmap page, and a member's bit always does.
+  // bitmap page, and Contains has just found a member's bit there. It reads no other bitmap page,
+  // so a page can be removed, or found to be absent, whatever the state of the other ranges.
   if (!status.ok() || !contains) return status;
   return PutBit(page, false);
 }
